StaticBatch::combine() always throws the baked geometry away and bakes it again, even when it gets the same renderers in the same order and they still draw exactly what is already baked. The geometry then has a new version number although no vertex differs, and the GPU copy, which follows that number, has to be refreshed for nothing. Game code should be able to call combine() again after a respawn or a settings change without paying for that. When the result would be identical, keep the geometry and its version. When a renderer or its draw differs, combine as before.

combine() starts with clear(), so the old members are gone before the new list has been looked at. It then records one MeshDraw per eligible renderer and finishes with an unconditional rebuild(). Since rebuild() takes its number from nextVersion(), the geometry always comes out with a version it has not had before, whether or not its contents differ.

That number matters outside the batch. StaticGeometry documents its version as new with every change and says that the GPU copy follows it. A combine() that reproduces the same vertices therefore announces a change that did not happen, and the backend probably uploads the whole vertex and index list again. refresh() already avoids this: when nobody left, it returns and leaves geometry and version as they are. combine() should make the same promise.

The comparison has to happen before anything is destroyed, so I collect the new members in a local vector called fresh and leave m_members alone until I know whether the two lists differ. I considered reusing m_kept for this, but the header describes it as the scratch of refresh(), and combine() is not the per-frame path where that retained capacity pays off. A local vector with a reserve is clearer.

The order of the two lists is the main obstacle. rebuild() sorts m_members in place, casters first and then by texture, whereas the list handed to combine() comes in the caller's order. Comparing them directly would report a difference for almost any mixed scenery. I therefore sort fresh by the same rule before comparing, with the rule moved into a small helper, drawsBefore(). Once combine() sorts, rebuild() no longer has to: refresh() copies surviving members to m_kept in their existing order, so a subset of a sorted list is still sorted, and an empty list needs no sorting.

Two entries count as equal when they refer to the same renderer and sameDraw() accepts their draws. I use sameDraw() because it is the exact comparison refresh() already trusts, so both functions agree on what counts as a change. The renderer has to be compared as well, because two different objects could draw the same thing at the same place, and the membership flag must land on the right one. A destroyed member reads as null through its Ref and can't equal a live renderer, so that case leads to a rebuild. The four-iterator form of std::equal also covers lists of different length.

Take a batch holding only a floor, with geometry version 7, and a second combine({floor}) while the floor has not moved. Today the member is cleared and recorded again, and the version ends up at 8 or higher for the same vertices. With the new code fresh holds one entry that matches the one in m_members, so combine() returns early and the version stays 7. If the floor has been shifted by 0.001 along x in between, and the stored matrix differs as a result, sameDraw() refuses the pair and the batch is cleared and baked as it is now.

A second example shows why the sort belongs before the comparison. Suppose the caller passes a non-caster N and then a caster C. The baked members are stored as C, N. On a repeated call fresh starts as N, C, is sorted to C, N, and matches. Without the sort the first pair would compare N with C and the geometry would be rebuilt every time. The sort is stable, so members with equal keys keep the caller's order. Swapping two such renderers in the list therefore still rebuilds, which is correct because their vertices change places.

One side effect of today's path has to survive the early return: rebuild() raises m_staticallyBatched on every member. Normally the flags are already up, but if a renderer also sat in another StaticBatch, that batch could have lowered the flag when it was cleared. I set the flags again before returning, which costs one pass over the members and keeps them consistent with membership.

Renderers now emit their draws while their flag may still be raised, because clear() no longer comes first. refresh() already calls emitDraws() on batched members and depends on getting their draw back, so this is an established use. An empty list given to an empty batch now also returns early and keeps the current version, which fits the documented meaning of that number.

A test should combine the same mixed list of casters and non-casters twice and expect an equal geometry().version, an equal memberCount() and staticallyBatched() still true on each member. It should then move one renderer, combine again and expect a different version and the new position in the vertices. A shorter list should also give a new version and lower the flag on the renderer left out. The opening comment has to follow as well, since it says that both functions end in rebuild() and that rebuild() does the sorting.

@@ -1,8 +1,9 @@
 /*
  * Bakes opaque renderers into one world-space vertex and index list. combine() records what each
- * renderer draws, refresh() drops members whose draw no longer matches that record, and both end
- * in rebuild(), which sorts the members and writes the geometry anew. The flag on each renderer
- * follows its membership, and a new version number marks every rebuild.
+ * renderer draws and sorts these records, and refresh() drops members whose draw no longer matches
+ * theirs. Both end in rebuild(), which writes the geometry anew, unless the members and their
+ * draws are the ones already baked. The flag on each renderer follows its membership, and a new
+ * version number marks every rebuild.
  */
 #include "engine/render/static_batch.h"
 #include "engine/render/mesh_primitives.h"
@@ -23,6 +24,12 @@
            a.transparent == b.transparent && a.castShadows == b.castShadows && a.receiveLight == b.receiveLight;
 }
 
+bool drawsBefore(const MeshDraw& a, const MeshDraw& b) {
+    // Casters first, so that a single call draws them all into the shadow map; then by texture.
+    if (a.castShadows != b.castShadows) return a.castShadows;
+    return a.texture < b.texture;
+}
+
 uint64_t nextVersion() {
     // One counter for all batches, so two rebuilds never share a number; the first is 1.
     static uint64_t version = 0;
@@ -41,15 +48,33 @@
 }
 
 void StaticBatch::combine(const std::vector<MeshRenderer*>& renderers) {
-    clear();
+    // Gathered beside the current members, which stay untouched until the two lists are compared.
+    std::vector<Member> fresh;
+    fresh.reserve(renderers.size());
     for (MeshRenderer* r : renderers) {
         if (!r || !r->isActiveAndEnabled()) continue;
         m_scratch.meshes.clear();
         r->emitDraws(m_scratch);
         // A member stores a single draw, so a renderer that emits none or several can't join.
         if (m_scratch.meshes.size() != 1 || m_scratch.meshes[0].transparent) continue;
-        m_members.push_back({Ref<MeshRenderer>(r), m_scratch.meshes[0]});
+        fresh.push_back({Ref<MeshRenderer>(r), m_scratch.meshes[0]});
     }
+    // rebuild() relies on this order. The current members have it already, so the lists can be
+    // compared entry by entry.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Member& a, const Member& b) { return drawsBefore(a.drawn, b.drawn); });
+    const bool unchanged = std::equal(
+        fresh.begin(), fresh.end(), m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
+            return a.renderer.get() == b.renderer.get() && sameDraw(a.drawn, b.drawn);
+        });
+    if (unchanged) {
+        // Baking again would give the same vertices, so the geometry and its version stay. The
+        // flags are raised once more in case another batch with the same renderer lowered one.
+        for (Member& m : m_members) m.renderer->m_staticallyBatched = true;
+        return;
+    }
+    clear(); // lowers the flags of those that are not in the new list
+    std::swap(m_members, fresh);
     rebuild();
 }
 
@@ -72,6 +97,7 @@
     // m_kept is a subset of the members, so equal sizes mean that nobody left, and the geometry
     // and its version stay as they are.
     if (m_kept.size() == m_members.size()) return;
+    // The kept ones are still in the order that combine() gave them, so no new sort is needed.
     std::swap(m_members, m_kept);
     rebuild();
 }
@@ -83,11 +109,8 @@
     g.ranges.clear();
     g.casterIndices = 0;
     g.version = nextVersion();
-    // Casters first, so that a single call draws them all into the shadow map; then by texture.
-    std::stable_sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
-        if (a.drawn.castShadows != b.drawn.castShadows) return a.drawn.castShadows;
-        return a.drawn.texture < b.drawn.texture;
-    });
+    // The members come sorted by drawsBefore(): the casters lead, and equal textures are neighbours
+    // within the casters and within the rest.
     bool anyCaster = false;
     for (Member& m : m_members) {
         // Members are live here: combine() and refresh() have just checked them, and clear()
